The layout tests check which page and column a text lands on and that it stays above the bottom margin, but hardly check where it stands. Rows of a table drawn too close together would pass, as would a page that starts below its top margin. Pin down the vertical positions of table rows, including tables with `rowExtra`, and the lines of an item with `headAdvance` and `before`. Test `BreakPageIfNeeded` directly in counting and printing passes, and cover a two-column table whose first page ends early with a whole item. The existing checks must stay.

The tests around page items are strong on pagination and weak on geometry. In the test that breaks an item between its lines, the loop over the drawn texts counts each one, records its page and asserts that `c.y + 10` does not exceed `72 * kBottom`. That is an upper bound and nothing more. A page whose first text starts half an inch too low still passes, as long as the last text stays above the margin.

The table test has the same gap. For every drawn cell it derives the column from `call.x`, stores the line number, and checks that `call.y + 10` is at most `72 * (kBottom - 0.8)`, which is 158.4 pixels. The order of the numbers in a column is checked, but the distance between rows is not. `ColumnTable` also has a `rowExtra` field that is added to every row's advance, and the `Case` struct has no way to set it.

A concrete value shows the problem. In the seven-line, two-column case the table starts at 1.3 inches with a line spacing of 0.2, so L1 belongs at 1.5 inches, which is pixel 108. If L1 were drawn at 1.4 inches, it would land near pixel 101 and overlap the bottom of L0. The present check compares 111 with 158.4 and is satisfied. With a row check, the expected value is 108 with a tolerance of one pixel, so 101 fails.

For the table I want to derive the row from what is already collected. Before a line number goes into its column, the size of that column is the row index. The expected position is therefore the start of the page's share plus the row index times `0.2 + c.rowExtra`. The share starts at 1.3 inches on the first page and at `kTop` on later pages. This works whether the cells are drawn row by row or column by column, because only the order within one column matters.

I allow one pixel of tolerance there because 1.3 inches is 93.6 pixels, so the device position has to be rounded. The aim is to catch a wrong advance, not to test the canvas's rounding. One pixel is far less than the 14.4 pixels of a normal row, and also less than the 5.76 pixels that a `rowExtra` of 0.08 contributes, so forgetting the extra space shows up by the second row.

The value 0.08 is chosen with care. A row then advances 0.28 inch. From 1.3 to the bottom at 2.2 there are three rows, since a fourth at 2.14 would reach about 2.28. A fresh page from 0.5 takes six, since a seventh at 2.18 would reach about 2.32. Both counts also come out the same if whole advances are counted rather than text cells, so the case does not rest on a borderline reading of what fits. Eleven lines then split into three, six and two.

The other new table case covers `itemEnds` with two columns, because the present cases that pass `itemEnds` and sit beside it use one column. With 23 lines and ends at 7 and 23, the first page has eight places but should stop after line 6, giving columns of four and three. The remaining sixteen lines fill the fresh page exactly. I choose a full second page on purpose, because the header does not say whether a short last page is balanced between its columns, and the test should not invent a rule for that.

In the broken-item test, the matching improvement is one exact check per page: the first text drawn stands at `72 * kTop`, which is pixel 36. On the page where the long item continues, this follows from the header's promise that a line which would cross the margin continues at the top of the next page. I assert first that the page is not empty, so that a failure there is reported rather than reading the front of an empty vector.

`BreakPageIfNeeded` deserves its own table of cases, because the item test reaches it only through a full layout. With the bottom margin at 3.0 and 2.5 inches to a page, an item of depth 0.9 at 2.0 stays and one of depth 1.1 moves. An item of depth 4.0 stays at 2.0 when its first part needs 0.2, but moves from 2.9, because 3.1 crosses the margin. The 1.1 and 4.0 cases at the same position show the point of the rule: a first part that fits is enough only for an item that no page can hold whole.

Each of those cases should run as a counting pass, as a printing pass that shows page 1, and as one that shows page 2. Only a break that leaves the shown page returns false and sets `PageDone`. In the other passes the layout must go on, on page 2 at `kTop` after a break, or on page 1 at the unchanged `CurY` without one. When the drawer stops, I leave `LayoutPage` and `CurY` unchecked, since the contract only says that the shown page is complete.

An item with a non-zero `headAdvance` and a non-zero `before` needs a direct test of both its plan and its drawing, since the header wants those two to agree. I use quarters and eighths of an inch, because they are whole pixels at 72 dpi and exact in binary. With the item at 0.5, a `headAdvance` of 0.5 puts the first line at 1.0 inch, pixel 72. An advance of 0.25 and a `before` of 0.125 put the second line at pixel 99. `CurY` ends 1.125 inches below the item's top.

The depths follow from the same numbers: 0.5 plus the cell for the first part, and 0.875 plus the cell for the whole item. To show that the head counts in placement, the same item goes to 2.25 inches. Its lines alone would reach about 2.76 and fit, but with the head they reach about 3.26, so `PlaceItem` must move it to page 2. I avoid a page break in front of a line with a `before` value, because the header does not settle whether that offset applies again at the top.

These direct tests need to start a pass at page 1 in a given mode, which `Pages` already does twice with the same four assignments. Copying them again would be awkward, so a small helper in `ItemRig` should hold them, and `Pages` should use it for its counting pass and for each printed page. The values stay the same: `dmCount` with page 0, and `dmPrinter` with page `p`. It deliberately leaves `CurY` alone, because the layouts passed to `Pages` set it themselves.

I considered comparing full lists of `DrawCall` values for each page instead. That would also pin down fonts and call order, which these tests are not about, and it would make the tables much harder to read. I also leave `shiftPerLine` out, because its effect depends on how `ScriptShift` changes while cells are drawn, and that probably belongs in a test of its own. Every existing assertion remains, so the result is stricter without losing any coverage.

@@ -27,22 +27,24 @@
     canvas.LineHeight = 0.2;
   }
 
+  // Starts a pass of `mode` on the first page; only `showPage` is emitted.
+  void StartPass(DrawMode mode, int showPage) {
+    canvas.Mode = mode;
+    canvas.ShowPage = showPage;
+    canvas.LayoutPage = 1;
+    canvas.PageDone = false;
+  }
+
   // Lays out with `layout` once to count, then once per page as printed;
   // returns every page's texts.
   std::vector<std::vector<DrawCall>> Pages(const std::function<void()>& layout) {
-    canvas.Mode = dmCount;
-    canvas.ShowPage = 0;
-    canvas.LayoutPage = 1;
-    canvas.PageDone = false;
+    StartPass(dmCount, 0);
     layout();
     const int count = canvas.LayoutPage;
     std::vector<std::vector<DrawCall>> pages;
     for (int p = 1; p <= count; ++p) {
       page.Reset();
-      canvas.Mode = dmPrinter;
-      canvas.ShowPage = p;
-      canvas.LayoutPage = 1;
-      canvas.PageDone = false;
+      StartPass(dmPrinter, p);
       layout();
       pages.push_back(page.Texts());
     }
@@ -83,6 +85,66 @@
   }
 }
 
+TEST(PageItem, HeadAdvanceAndLineOffsetsPlaceTheLinesAndCountInTheDepth) {
+  // Quarters and eighths of an inch are whole pixels at 72 dpi.
+  ItemRig rig;
+  PageItem item;
+  item.headDepth = 0.25;
+  item.headAdvance = 0.5;
+  item.lines.push_back({"first", 1.0, 0, 0.25});
+  item.lines.push_back({"second", 1.5, 0.125, 0.25});
+  const double cell = 10 / 72.0;
+  EXPECT_NEAR(FirstPartDepth(rig.canvas, item), 0.5 + cell, 1e-9);
+  EXPECT_NEAR(ItemDepth(rig.canvas, item), 0.875 + cell, 1e-9);
+
+  rig.StartPass(dmPrinter, 1);
+  rig.canvas.CurY = kTop;
+  ASSERT_TRUE(PlaceItem(rig.canvas, item, kBottom, kTop));
+  ASSERT_TRUE(DrawItemLines(rig.canvas, item, kBottom, kTop));
+  EXPECT_DOUBLE_EQ(rig.canvas.CurY, kTop + 1.125);
+  const DrawCall* first = rig.page.FindText("first");
+  const DrawCall* second = rig.page.FindText("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->x, 72);
+  EXPECT_EQ(first->y, 72);
+  EXPECT_EQ(second->x, 108);
+  EXPECT_EQ(second->y, 99);
+
+  // From 2.25 the lines alone would fit; below their head they do not.
+  rig.StartPass(dmPrinter, 2);
+  rig.canvas.CurY = 2.25;
+  EXPECT_TRUE(PlaceItem(rig.canvas, item, kBottom, kTop));
+  EXPECT_EQ(rig.canvas.LayoutPage, 2);
+  EXPECT_DOUBLE_EQ(rig.canvas.CurY, kTop);
+}
+
+TEST(PageItem, ABreakDependsOnTheDepthAndStopsOnlyThePageShown) {
+  struct Case {
+    double y, depth, firstDepth;
+    bool breaks;
+  };
+  for (const Case& c : {
+           Case{2.0, 0.9, 0.2, false},  // fits whole
+           Case{2.0, 1.1, 0.2, true},   // a fresh page holds it whole
+           Case{2.0, 4.0, 0.2, false},  // taller than a page: starts here
+           Case{2.9, 4.0, 0.2, true},   // not even its first part fits
+       }) {
+    for (const int showPage : {0, 1, 2}) {  // 0: a counting pass
+      ItemRig rig;
+      rig.StartPass(showPage == 0 ? dmCount : dmPrinter, showPage);
+      rig.canvas.CurY = c.y;
+      const bool stops = c.breaks && showPage == 1;
+      EXPECT_EQ(BreakPageIfNeeded(rig.canvas, kBottom, kTop, c.depth, c.firstDepth), !stops)
+          << c.depth << " from " << c.y << ", showing " << showPage;
+      EXPECT_EQ(rig.canvas.PageDone, stops);
+      if (stops) continue;
+      EXPECT_EQ(rig.canvas.LayoutPage, c.breaks ? 2 : 1);
+      EXPECT_DOUBLE_EQ(rig.canvas.CurY, c.breaks ? kTop : c.y);
+    }
+  }
+}
+
 TEST(PageItem, ItemsMoveWholeAndAnItemTallerThanAPageIsBrokenBetweenItsLines) {
   // Items of 3, 25 and 9 lines on pages of twelve: the first fits, the
   // second starts on the same page and is broken twice, the third moves.
@@ -109,6 +171,8 @@
   std::map<std::string, int> seen;
   std::map<std::string, int> pageOf;
   for (size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_FALSE(pages[p].empty()) << "page " << p + 1;
+    EXPECT_EQ(pages[p].front().y, 72 * kTop) << "page " << p + 1;
     for (const DrawCall& c : pages[p]) {
       ++seen[c.text];
       pageOf[c.text] = static_cast<int>(p) + 1;
@@ -130,9 +194,10 @@
     int lines, columns;
     std::vector<std::vector<std::vector<int>>> pages;  // page, column, line numbers
     std::vector<int> itemEnds = {};
+    double rowExtra = 0;
   };
   // Four rows fit between the table's start and the bottom margin, eight on
-  // a fresh page.
+  // a fresh page; with 0.08 inch more to a row, three and six.
   for (const Case& c : {
            Case{7, 2, {{{0, 1, 2, 3}, {4, 5, 6}}}},
            Case{14, 1, {{{0, 1, 2, 3}}, {{4, 5, 6, 7, 8, 9, 10, 11}}, {{12, 13}}}},
@@ -144,6 +209,13 @@
            // no item ends within its share.
            Case{7, 1, {{{0, 1}}, {{2, 3, 4, 5, 6}}}, {2, 5, 7}},
            Case{7, 1, {{{0, 1, 2, 3}}, {{4, 5, 6}}}, {6, 7}},
+           // The same in two columns: the last of eight places stays empty.
+           Case{23,
+                2,
+                {{{0, 1, 2, 3}, {4, 5, 6}},
+                 {{7, 8, 9, 10, 11, 12, 13, 14}, {15, 16, 17, 18, 19, 20, 21, 22}}},
+                {7, 23}},
+           Case{11, 1, {{{0, 1, 2}}, {{3, 4, 5, 6, 7, 8}}, {{9, 10}}}, {}, 0.08},
        }) {
     ItemRig rig;
     ColumnTable table;
@@ -152,8 +224,10 @@
     table.itemEnds = c.itemEnds;
     table.left = 0.5;
     table.pitch = 2.0;
+    table.rowExtra = c.rowExtra;
+    const double start = 1.3;
     const auto pages = rig.Pages([&] {
-      rig.canvas.CurY = 1.3;
+      rig.canvas.CurY = start;
       rig.canvas.ScriptShift = 0;
       DrawColumnTable(rig.canvas, table, kBottom - 0.2 * 4, kTop);
     });
@@ -162,7 +236,12 @@
       std::vector<std::vector<int>> columns(static_cast<size_t>(c.columns));
       for (const DrawCall& call : pages[p]) {
         const int column = (call.x - 36) / 144;
-        columns[static_cast<size_t>(column)].push_back(std::stoi(call.text.substr(1)));
+        std::vector<int>& rows = columns[static_cast<size_t>(column)];
+        // Each row stands one advance below the row before it.
+        const double advance = 0.2 + c.rowExtra;
+        const double y = (p == 0 ? start : kTop) + static_cast<double>(rows.size()) * advance;
+        EXPECT_NEAR(call.y, 72 * y, 1) << call.text << " on page " << p + 1;
+        rows.push_back(std::stoi(call.text.substr(1)));
         EXPECT_LE(call.y + 10, 72 * (kBottom - 0.8));
       }
       EXPECT_EQ(columns, c.pages[p]) << c.lines << " in " << c.columns << ", page " << p + 1;
